A DataFrame from `to_pandas()` holds only the column values. The play mode, the seed and, for key presses, the table that names each key bit are all lost, so a `key` value such as 4 cannot be interpreted from the frame alone. The DataFrame should carry this information in its `attrs`, under the same names and texts as the Arrow schema metadata.

Today `columns_to_pandas` builds a dict with `array_views(self)`, passes it to `DataFrame` and returns the result directly. The dict holds column names and arrays and nothing else, so whatever the table knows about itself stops there. This matters because the same bit means different things in different modes: 4 is K1 in the standard mode, RIGHT_DON in the drum mode and K3 in the key mode. Someone who receives only the DataFrame has to be told the mode separately.

The information already exists on the C++ side. `FrameColumns` offers `mode()`, `rng_seed()` and `metadata()`, and the Arrow export documents how they appear in a schema: `kadenzo.mode`, then `kadenzo.rng_seed` when there is one, then the table's own entries. pandas has a place for table-level facts, `DataFrame.attrs`, so I fill that. Extra columns would repeat one constant on every row and change the shape of the frame, and translating the bits into names would change the values that callers get now. I keep the Arrow names and write the values as text, the seed included, so that code reading one form can read the other with the same lookups. Plain strings are also easy for pandas to write out, should it store `attrs` with a file.

The method serves two classes whose records are different types, `FrameColumnsRecord` and `KeyPressesRecord`, although both hold a `SharedFrameColumns` named `columns`. I check for `KeyPressesRecord` with `is_instance` and otherwise read the object as a `FrameColumnsRecord`, instead of relying on the two layouts being the same. This assumes that only those two classes expose the method, which matches its documented purpose.

For frame columns of a standard play with seed -1, `attrs` is an empty dict under the present code. Under the new code it is `{"kadenzo.mode": "STD", "kadenzo.rng_seed": "-1"}`, provided the table has no further metadata entries. For key presses of a standard play, it gains `kadenzo.mode` and a `kadenzo.keys` entry that starts `M1=1,M2=2`. A presses table is probably built without a seed, in which case `kadenzo.rng_seed` is absent. A missing seed has to stay distinct from a seed of 0, so I test the optional itself and not its value.

Failures follow the convention already used here: a null result carries the Python exception, and the `Ref` handles release the half-built frame and dict. `std::to_string` can throw on allocation failure, but the call runs inside `guarded`, which turns that into MemoryError. The `DataFrame` call and its argument stay as they are, so values and column order do not move. A test should compare the full `attrs` dict for a play with a seed, for one without, and for key presses, and should check that the `attrs` entries equal the Arrow schema metadata of the same table.

@@ -3,6 +3,8 @@
 #include "python/columns/py_column_conversions.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "python/binding/py_arguments.hpp"
 #include "python/binding/py_class.hpp"
@@ -68,6 +70,31 @@
     return array.release();
 }
 
+// attrs[name] = value, both as str; false with the Python exception set on failure.
+bool add_attr(PyObject* attrs, std::string_view name, std::string_view value) {
+    Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!key) return false;
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+    return text && PyDict_SetItem(attrs, key.get(), text.get()) == 0;
+}
+
+// What the table says of itself, by the names and texts of its Arrow schema's
+// metadata: the mode, the seed when there is one, then the table's own entries.
+PyObject* table_attrs(PyObject* self) {
+    const FrameColumns& table = is_instance<KeyPressesRecord>(self)
+                                    ? *as_instance<KeyPressesRecord>(self)->record.columns
+                                    : *as_instance<FrameColumnsRecord>(self)->record.columns;
+    Ref attrs = Ref::steal(PyDict_New());
+    if (!attrs || !add_attr(attrs.get(), "kadenzo.mode", game_mode_name(table.mode()))) return nullptr;
+    if (const auto seed = table.rng_seed()) {
+        if (!add_attr(attrs.get(), "kadenzo.rng_seed", std::to_string(*seed))) return nullptr;
+    }
+    for (const auto& [name, value] : table.metadata()) {
+        if (!add_attr(attrs.get(), name, value)) return nullptr;
+    }
+    return attrs.release();
+}
+
 }  // namespace
 
 PyObject* columns_to_numpy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -88,7 +115,11 @@
             if (!pandas) return nullptr;
             Ref arrays = Ref::steal(array_views(self));
             if (!arrays) return nullptr;
-            return PyObject_CallMethod(pandas.get(), "DataFrame", "O", arrays.get());
+            Ref frame = Ref::steal(PyObject_CallMethod(pandas.get(), "DataFrame", "O", arrays.get()));
+            if (!frame) return nullptr;
+            Ref attrs = Ref::steal(table_attrs(self));
+            if (!attrs || PyObject_SetAttrString(frame.get(), "attrs", attrs.get()) < 0) return nullptr;
+            return frame.release();
         },
         static_cast<PyObject*>(nullptr));
 }
